The operation tests cannot play a driver that is busy at first and answers later. The fixture's runner returns the same answer at every call, and `Run` asks once and fails the test if no answer comes. A real driver may put a manual operation off and be asked again, so that path deserves coverage. Let a test say how many asks go unanswered before the answer comes. Then check that a delayed cash-in is asked again with the same key and amount, and that a delayed refusal and a delayed replay keep their status and marking.

The fixture's runner does two things: it records the argument list in `ran` and returns `answer`. Because `answer` is the same value at every call, a test that goes through `Run` can have an answer at once or no answer at all. `Run` matches that: it calls `api.RunOperation` once, expects a response, and otherwise falls back to an empty `HttpResponse`. The sequence in which the driver is busy and then answers cannot be expressed through this helper.

That sequence is part of the interface. `OperationRunner` is documented to return nullopt when the driver's work holds the command up and it must be asked again later, and `RunOperation` passes that on to the server. The comment above `Run` says that it handles and runs a request as the server does, but a server that gets nullopt asks again, while `Run` gives up. The second ask is where a mistake would hurt: if the key or the amount differed between asks, a cash-in could be refused as a reused key or carried out with the wrong value.

I want a count in the fixture, `heldUp`, that says how many of the next asks get no answer. The runner still records every ask first, so `ran` shows the unanswered ones too. Then, if `heldUp` is above zero, it takes one off and returns nullopt; otherwise it returns `answer` as before. The default is 0, so a test that does not set the count gets the same runner behaviour as today. The lambda now has two return statements, one giving `std::nullopt` and one giving the optional, so it needs an explicit return type, because deduction would fail on two different types.

A queue of answers would also work, but each test would then have to fill it, and tests that call `Run` several times rely on one `answer` staying in force. Changing `answer` by hand between two direct calls to `RunOperation` works as well, but it leaves `Run` unlike the server and makes each such test repeat the asking. A counter keeps the setup to one assignment.

The loop in `Run` needs care with its bound. The runner lowers `heldUp` during the first ask, so a loop that tested `heldUp` afterwards would stop one ask too early: with a count of 1 it would already read 0 and never ask again. I therefore copy the count into `asksLeft` before the first ask and count that copy down. The loop always ends, and if `answer` itself is nullopt, the existing `EXPECT_TRUE(response)` still fails the test instead of letting it hang.

Take a cash-in of 12.50 with the key `held`. Today, the only way to make the driver busy is to set `answer` to nullopt. `Run` then asks once, the expectation fails, and the caller gets an empty response whose default status is 200. With `heldUp` at 2 and a successful `answer`, `Run` asks three times, `ran` holds `--key held cash-in 12.50` three times, and the response is a 200 with the lines of the final answer. With `heldUp` at 0 there is one ask, as now.

The first new test pins down exactly that: three equal argument lists and the lines of the answer that finally came. The second one covers answers other than a plain success. A z-report held up once and then refused with `kStopProcessingFirst` must still be a 409 of type `processing-running`, and an x-report held up once and then replayed must still carry `Idempotent-Replayed`. The size of `ran` is checked after each, so that the hold-up is known to have happened. I assume that `RunOperation` calls the runner once per ask, which the interface comment suggests.

The comment at the top that describes the runner says that it returns the current answer, which is no longer the whole story, so it has to mention the count. The comment in `Run` about nullopt failing the test also needs to say that this now applies once the asks have run out. Nothing outside the fixture and its tests is affected.

@@ -17,7 +17,8 @@
 // Idempotency-Key, then keeps the operation in Outcome::operation without running it. RunOperation
 // later passes the built argument list to the runner given to HttpApi and turns its ControlAnswer
 // into a status and a JSON body. The fixture's runner appends each argument list to ran and
-// returns the current answer, so a test sets answer before calling Run. Keys is an in-memory
+// returns the current answer, so a test sets answer before calling Run. A test that sets heldUp
+// gets no answer for that many asks first, as from a busy driver. Keys is an in-memory
 // OperationKeyStore that one test installs with UseOperationKeys, to show that a key belongs
 // either to a receipt or to an operation.
 const std::string kToken = "feedfacefeedfacefeedfacefeedface";
@@ -47,8 +48,12 @@
         guard(AcceptedHosts(kHost, true, false, {}), {"http://till.local"}, kToken),
         api(
             receipts, guard, [] { return nlohmann::json::object(); }, 5,
-            [this](const std::vector<std::string>& arguments) {
+            [this](const std::vector<std::string>& arguments) -> std::optional<ControlAnswer> {
               ran.push_back(arguments);
+              if (heldUp > 0) {
+                --heldUp;
+                return std::nullopt;
+              }
               return answer;
             }) {}
 
@@ -71,9 +76,14 @@
     const HttpApi::Outcome outcome = api.Handle(request);
     // With no operation kept, Handle's response is final, such as a refusal before anything runs.
     if (!outcome.operation) return outcome.response;
+    // The runner counts heldUp down, so the number of further asks is taken before the first one.
+    int asksLeft = heldUp;
     std::optional<HttpResponse> response = api.RunOperation(request, *outcome.operation);
-    // RunOperation returns nullopt while the runner has no answer; here that fails the test, and
-    // an empty response is returned.
+    for (; !response && asksLeft > 0; --asksLeft) {
+      response = api.RunOperation(request, *outcome.operation);
+    }
+    // RunOperation returns nullopt while the runner has no answer; once the asks have run out,
+    // that fails the test, and an empty response is returned.
     EXPECT_TRUE(response);
     return response.value_or(HttpResponse{});
   }
@@ -87,6 +97,8 @@
   RequestGuard guard;
   std::vector<std::vector<std::string>> ran;
   std::optional<ControlAnswer> answer = Succeeded({"[Ruvo_Drv] Raport X efectuat"});
+  // How many of the next asks get no answer, the driver's work holding them up.
+  int heldUp = 0;
   Keys keys;
   HttpApi api;
 };
@@ -284,6 +296,34 @@
   EXPECT_EQ(receipts.Find("op-key"), nullptr);
 }
 
+TEST_F(HttpOperationsTest, AHeldUpOperationIsAskedAgainWithTheSameArguments) {
+  heldUp = 2;
+  answer = Succeeded({"Intrare numerar", "gata"});
+  const HttpResponse done = Run(Post("cash-in", R"({"amount":"12.50"})", "held"));
+  // Two asks without an answer, then the one that gets it: the key and the amount stay.
+  const std::vector<std::string> asked = {"--key", "held", "cash-in", "12.50"};
+  EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{asked, asked, asked}));
+  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(Json(done)["lines"], nlohmann::json::array({"Intrare numerar", "gata"}));
+}
+
+TEST_F(HttpOperationsTest, ARefusalOrAReplayAfterAHoldUpIsToldAsWithoutOne) {
+  heldUp = 1;
+  answer = Failed({kStopProcessingFirst});
+  const HttpResponse refused = Run(Post("z-report"));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(Json(refused)["type"], "urn:ruvo-drv:problem:processing-running");
+
+  heldUp = 1;
+  answer = Succeeded({"gata"});
+  answer->replayed = true;
+  const HttpResponse replayed = Run(Post("x-report"));
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(replayed.status, 200);
+  EXPECT_EQ(replayed.Header("Idempotent-Replayed"), "true");
+}
+
 TEST_F(HttpOperationsTest, AnAllowedOriginReadsTheAnswer) {
   HttpRequest request = Post("x-report");
   request.headers["origin"] = "http://till.local";
